Several localization tests repeat the same setup and lookups. The two "Hint" tests each assemble a text label with its text changer by hand, repeating what MakeLabel does for keyed labels. The number of listeners on the language change event is read through the full LocalizationManager expression in some places and through a local reference in others.

Please have the tests share one way to assemble an unkeyed label and one way to read the listener count. Each test should then show mainly the timing it is about. The existing checks, expected values and failure messages must stay as they are.

A label under test is always the same pair: an engine::TextLabel and a TextChanger on one GameObject. MakeLabel adds both, sets the initial text and then sets the key. The two tests on the "Hint" object cannot use it, because they need a changer without a key and their own control over when the creation step runs. They therefore repeat the two AddComponent calls. The pairing is now written three times, and the differences that matter, an inactive object in one test and an open build batch in the other, are mixed in with plain assembly.

The listener count has a similar problem. Two tests spell out LocalizationManager::Ins()->OnLocalizationChangeEvent.Count(), while the test of a destroyed label reads the same number through a local reference. That reference otherwise serves one call to LocalizationChange. All of these checks ask how many listeners the event has, so they should read alike.

I want one fixture function, AddLabel, that takes an existing object, adds the label with an optional initial text, adds the changer and returns it. Taking the object as a parameter is the important choice. If the function created the object itself, the inactive case could not call SetActive(false) before the components arrive. The creation step would then run at once, and the test would no longer cover a TextChange that comes first. For the same reason AddLabel opens no batch of its own, and its comment says when the creation steps wait.

The obvious alternative is to give MakeLabel more parameters, such as an object name and an active flag. I reject that because MakeLabel holds a BuildBatch until it returns, so by then the creation step has run for an active object. The template test needs its TextChange call to happen while the batch is still open. It could get that with an outer batch around MakeLabel, but two nested batches would hide the point of the test. MakeLabel keeps its batch and its key, and hands the assembly to AddLabel.

The order of operations has to survive. AddLabel adds the label first, sets its text, and adds the changer second, which is the order MakeLabel uses today. The "Hint" tests set no initial text at present, whereas they now pass through SetText with the default empty string. A new TextLabel already holds an empty string, so this makes no difference. The inactive test also keeps a label pointer for reading and for writing its marker. Reading can go through Shown, and the single write can fetch the label from the changer.

In the inactive test, the object is deactivated and TextChange("STAGE", {"3"}) is called. Today label->Text() gives "Stage 3", the marker "set by hand" is written, and after SetActive(true) the text is still "set by hand" with a count of 1. With the shared functions the same calls reach the same components in the same order, and Shown(changer) gives "Stage 3" and then "set by hand", again with a count of 1. In the template test, TextChange("STAGE", {"2"}) still runs inside the batch, and the label reads "Stage 2" once the scope closes.

The count goes into a small function, Listeners. It calls LocalizationManager::Ins(), which creates the manager when there is none. Where the count is read, a changer has already subscribed, so the manager exists and the call only looks it up. In the destruction test the count is 2 after both labels are made and 1 after Destroy and RunFrame. The local reference can go there, because the language change can be called on Ins() directly.

These tests are themselves the safeguard, so no new case is needed. What has to stay pinned is each expectation with its value, including the "subscribed once" message, and the position of each TextChange relative to the creation step. If AddLabel ever activated the object, the comment in the inactive "Hint" test would become wrong, which is why its own comment leaves the timing to the caller.

@@ -69,19 +69,27 @@
     void UseSettingsLanguage(int language) {
         WriteFile(persistent / "SettingData.json", "{\"language\": " + std::to_string(language) + "}");
     }
+    // Gives object a label and a text changer without a key. When the creation steps run is up to the
+    // caller: at once, or later when the object is inactive or a build batch is open.
+    static TextChanger* AddLabel(engine::GameObject* object, const std::string& initialText = "") {
+        object->AddComponent<engine::TextLabel>()->SetText(initialText);
+        return object->AddComponent<TextChanger>();
+    }
     // A label object with a text changer; the key is set the way a scene sets it, before the creation step.
     TextChanger* MakeLabel(const std::string& key, const std::string& initialText = "") {
         // The batch holds the creation step back until it goes out of scope at the return, so the
         // initial text and the key are both set by the time the changer first looks at its label.
         engine::Engine::BuildBatch batch;
-        engine::GameObject* object = engine::GameObject::Create("Label");
-        object->AddComponent<engine::TextLabel>()->SetText(initialText);
-        TextChanger* changer = object->AddComponent<TextChanger>();
+        TextChanger* changer = AddLabel(engine::GameObject::Create("Label"), initialText);
         changer->SetKey(key);
         return changer;
     }
     static std::string Shown(const TextChanger* changer) {
         return changer->GetComponent<engine::TextLabel>()->Text();
+    }
+    // How many listeners a language change would reach now.
+    static size_t Listeners() {
+        return LocalizationManager::Ins()->OnLocalizationChangeEvent.Count();
     }
 };
 
@@ -306,16 +314,15 @@
     // On an inactive object the creation step waits until SetActive(true), which lets TextChange
     // come first.
     object->SetActive(false);
-    auto* label = object->AddComponent<engine::TextLabel>();
-    auto* changer = object->AddComponent<TextChanger>();
+    TextChanger* changer = AddLabel(object);
     changer->TextChange("STAGE", {"3"});
-    EXPECT_EQ(label->Text(), "Stage 3");
+    EXPECT_EQ(Shown(changer), "Stage 3");
     // Acts as a marker: if the creation step rendered the key again, the label would go back to
     // "Stage 3".
-    label->SetText("set by hand");
+    changer->GetComponent<engine::TextLabel>()->SetText("set by hand");
     object->SetActive(true);
-    EXPECT_EQ(label->Text(), "set by hand");
-    EXPECT_EQ(LocalizationManager::Ins()->OnLocalizationChangeEvent.Count(), 1u) << "subscribed once";
+    EXPECT_EQ(Shown(changer), "set by hand");
+    EXPECT_EQ(Listeners(), 1u) << "subscribed once";
 }
 
 TEST_F(LocalizationTest, ATextChangeWhileATemplateIsBuiltShowsOnceTheBuildEnds) {
@@ -326,13 +333,11 @@
         // is checked after the scope closes, and the count shows that TextChange and the creation
         // step together subscribe once.
         engine::Engine::BuildBatch batch;
-        engine::GameObject* object = engine::GameObject::Create("Hint");
-        object->AddComponent<engine::TextLabel>();
-        changer = object->AddComponent<TextChanger>();
+        changer = AddLabel(engine::GameObject::Create("Hint"));
         changer->TextChange("STAGE", {"2"});
     }
     EXPECT_EQ(Shown(changer), "Stage 2");
-    EXPECT_EQ(LocalizationManager::Ins()->OnLocalizationChangeEvent.Count(), 1u);
+    EXPECT_EQ(Listeners(), 1u);
 }
 
 TEST_F(LocalizationTest, SwitchingTheLanguageRowReRendersEveryLabelAndIsSaved) {
@@ -367,14 +372,13 @@
     UseTable(smallTable);
     TextChanger* kept = MakeLabel("GREETING");
     TextChanger* gone = MakeLabel("GREETING");
-    LocalizationManager& localization = *LocalizationManager::Ins();
-    EXPECT_EQ(localization.OnLocalizationChangeEvent.Count(), 2u);
+    EXPECT_EQ(Listeners(), 2u);
     // The object is gone once the frame has run, so the count is taken after it. A listener left
     // behind would be called on a destroyed component by the language change below.
     engine::Destroy(gone->GetGameObject());
     engine->RunFrame();
-    EXPECT_EQ(localization.OnLocalizationChangeEvent.Count(), 1u);
-    localization.LocalizationChange(Language::Korean);
+    EXPECT_EQ(Listeners(), 1u);
+    LocalizationManager::Ins()->LocalizationChange(Language::Korean);
     EXPECT_EQ(Shown(kept), "안녕하세요");
 }
 
